The background-task tests look at progress at a single count. The scripted work reports more traces only just before it ends, so no test sees the count move on while work runs, and the check that nothing moves after Cancel can pass because the work has already gone. Please cover progress properly: the count should be seen to follow running work, both in a progress window and for a task that works out of sight. After Cancel, further traces that come in while the work still runs should neither be announced nor change the window.

GatedWork is the scripted work that these tests drive. At present it reports done out of total, sets waiting, and spins at one gate until released, or until the cancel flag when gateOpensOnCancel is true. If laterDone is above 0 it then reports that count and goes straight on to its end. Nothing holds it between the later report and the end.

That matters because a progress report does not reach the window directly. BackgroundTask stores the counts in atomics in the worker and announces them on the GUI thread through Progressed, probably from its progress timer. A count that is stored and followed at once by the end of the work may therefore never meet a timer tick. Whether the GUI side had a chance to mishandle it is left to luck.

The window test relies on exactly that later report. It sets laterDone to 512, which is meant to be shown by no one because Cancel was pressed first. Today the test waits while the work is still at its first gate, when 512 has not been reported yet, then releases it and waits for Ended. The work reports 512, sees the cancel flag and throws, all in one go.

Suppose the task kept announcing progress after Cancel. With the present lines, the 512 would usually be overtaken by the end of the work, the label would still read "Cancelling…", and the test would most likely pass. If the work stays alive after reporting 512, the same fault has the whole quiet period of 300 ms to turn the label into "512 of 3200 traces" and move the bar to 160 thousandths, and the checks then fail.

So the root need is a second point at which the test holds the work, after the later report. I add laterReported and laterReleased beside the existing pair of flags. The work sets laterReported once the later count is in, then waits for laterReleased. With laterDone at its default of 0 neither flag plays a part, so work that reports once still passes a single gate and ends as before.

I considered a sleep in the work after the later report, which would be shorter. It would make the outcome depend on how a loaded machine schedules two threads, and the file already prefers gates for that reason. I also considered SetTaskProgressHook, which is meant to let a test hold work at a known point. It is called only for work shown in a progress window, though, and I want the same coverage for a task without one.

Both gates need the same loop, including the gateOpensOnCancel exception, so the loop moves into a small member, WaitAt, that takes the gate to watch. Keeping the exception common to both gates is important: a test that lets its owner go while work is held depends on the cancel flag opening whichever gate the work has reached. The condition itself is unchanged for the first gate.

In the window test I note the value of the bar just after Cancel and compare with it after the later report, rather than with 80, which is what 256 of 3200 gives. What the bar looks like while cancelling is the window's own business. All that the test has to pin down is that traces reported afterwards do not move it. The label has a known text, "Cancelling…", so that is compared directly, and the window must still be visible because the work has not stopped.

The second gap is the ordinary case, in which nobody cancels and the count simply moves on. A new test holds the work first at 256 of 3200 and then at 1600 of 3200, and expects each count to be announced. It runs twice, once for a task out of sight and once for one with a progress window. In the window case the label must reach "1600 of 3200 traces" and the bar 500, which is 1000 * 1600 / 3200.

With the scripted work as it stands, that test could not be written reliably. The work would report 1600 and complete at once, and nothing in the contract of Progressed promises a last announcement before Ended. Holding the work at the second gate removes the question, since the count is then the last one reported by work that is still running, which is what the signal is documented to carry.

The third test covers Cancel for a task without a window, where there is no label to look at. Once "256 of 3200" has been announced it cancels, expects Cancelling once, and clears what it recorded. It then lets the work report 512 and stay at the second gate. After the quiet period the record must still be empty and the task still running, and when the work is let go the outcome is Cancelled.

To record announcements I use a connected lambda that writes the last pair as text, such as "256 of 3200". A QSignalSpy on Progressed would need std::int64_t arguments to pass through the meta-type system, which I would rather not depend on here. Text also gives a readable failure message from QTRY_COMPARE. I keep only the last pair, because the task may repeat a count or announce zeros before the first report, and neither would be a fault.

Lifetimes deserve some care, because the lambda holds a reference and the worker uses the GatedWork object. In the new tests the work and the recorded text are declared before the owner, so the owner goes first and its task stops the worker while both still exist. The test without Cancel also sets gateOpensOnCancel, so a failed check there cannot leave the destructor waiting on a closed gate. The Cancel test cannot do that, since its gates must stay closed after Cancel.

The window test has to release the second gate as well, otherwise its work would never end and ended.wait would run into its timeout. The opening comment of the tests and the description of GatedWork both need to mention the new behaviour. The cost is one more quiet period for each way of cancelling and one in the new Cancel test, which I think is a fair price for checks that can actually fail.

@@ -1,6 +1,7 @@
 // The workbench's one background-task class, on work a test controls: a
 // cancel wins over a result that comes in late, abandoned work never reports,
-// the traces done reach the progress window, and a failure is reported once
+// the traces done are announced as the work goes on, but not after a cancel,
+// and reach the progress window if there is one, and a failure is reported once
 // with its message.
 
 #include "support/workbench_fixture.h"
@@ -33,7 +34,9 @@
 constexpr int kQuietMs = 300;
 
 // Work the test drives: it reports traces done, then waits at a gate until
-// released (or, when told, until cancelled), may report more traces; then it
+// released (or, when told, until cancelled). With more traces to report, it
+// reports them and waits at a second gate in the same way, so a test can look
+// at what the later count does while the work still runs; then it
 // fails, heeds the cancel flag, or completes regardless of it (a result that
 // comes in after Cancel), as told.
 struct GatedWork {
@@ -41,22 +44,31 @@
 
     std::atomic<bool> waiting{false};
     std::atomic<bool> released{false};
+    std::atomic<bool> laterReported{false}; // laterDone is in: at the second gate
+    std::atomic<bool> laterReleased{false};
     std::atomic<bool> resultHandedIn{false};
     std::int64_t done = 256;
     std::int64_t total = 3200;
-    std::int64_t laterDone = 0; // reported after the gate when above 0
+    std::int64_t laterDone = 0; // when above 0: reported between the two gates
     bool gateOpensOnCancel = false;
     End end = End::Complete;
+
+    // Holds the work until gate is released (or, when told, until cancelled).
+    void WaitAt(const std::atomic<bool>& gate, const VolumeProgress& progress) const {
+        while (!gate && !(gateOpensOnCancel && progress.cancel->load())) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 
     BackgroundTask::Work Work() {
         return [this](VolumeProgress& progress) {
             progress.tracesDone(done, total);
             waiting = true;
-            while (!released && !(gateOpensOnCancel && progress.cancel->load())) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            WaitAt(released, progress);
             if (laterDone > 0) {
                 progress.tracesDone(laterDone, total);
+                laterReported = true;
+                WaitAt(laterReleased, progress);
             }
             switch (end) {
             case End::HeedCancel:
@@ -73,6 +85,15 @@
         };
     }
 };
+
+// Keeps the traces task last announced in announced, as "256 of 3200";
+// announced must outlive the task.
+void KeepAnnounced(BackgroundTask* task, QString& announced) {
+    QObject::connect(task, &BackgroundTask::Progressed, task,
+                     [&announced](std::int64_t done, std::int64_t total) {
+                         announced = QStringLiteral("%1 of %2").arg(done).arg(total);
+                     });
+}
 
 BackgroundTask::Outcome OutcomeOf(const QSignalSpy& ended) {
     return ended.at(0).at(0).value<BackgroundTask::Outcome>();
@@ -191,7 +212,7 @@
         window.show();
         GatedWork work;
         work.end = GatedWork::End::HeedCancel;
-        work.laterDone = 512; // reported after Cancel: shown by no one
+        work.laterDone = 512; // reported after Cancel, as the work runs on: shown by no one
         auto* task =
             new BackgroundTask(&window, work.Work(), &window,
                                QStringLiteral("Computing the seismic spectrum of vol.sgy"));
@@ -226,14 +247,94 @@
         QVERIFY(task->CancelRequested());
         QVERIFY(!progress->cancelButton->isEnabled());
         QCOMPARE(progress->tracesLabel->text(), QStringLiteral("Cancelling…"));
+        const int barAtCancel = progress->progressBar->value();
         QTest::qWait(kQuietMs);
         QVERIFY(progress->isVisible()); // until the work has stopped
         work.released = true;
+        // The later count is in and the work still runs: the window stays as it is.
+        QVERIFY(QTest::qWaitFor([&] { return work.laterReported.load(); }, kTaskTimeoutMs));
+        QTest::qWait(kQuietMs);
+        QVERIFY(progress->isVisible());
+        QCOMPARE(progress->tracesLabel->text(), QStringLiteral("Cancelling…"));
+        QCOMPARE(progress->progressBar->value(), barAtCancel);
+        work.laterReleased = true;
         QVERIFY(ended.wait(kTaskTimeoutMs));
         QCOMPARE(OutcomeOf(ended), BackgroundTask::Outcome::Cancelled);
         QVERIFY(hiddenAtEnd);
         QCOMPARE(tracesAtEnd, QStringLiteral("Cancelling…"));
         QTRY_VERIFY(progress.isNull());
+    }
+
+    // The traces done are announced as last reported and follow the work as
+    // it goes on, with a progress window or without; a window's count and bar
+    // move along.
+    void progressFollowsTheWork_data() {
+        QTest::addColumn<bool>("shown"); // whether a progress window shows the work
+        QTest::newRow("out of sight") << false;
+        QTest::newRow("in a progress window") << true;
+    }
+
+    void progressFollowsTheWork() {
+        QFETCH(bool, shown);
+        GatedWork work;
+        work.laterDone = 1600;
+        work.gateOpensOnCancel = true; // a failed check leaves no work waiting
+        QString announced;
+        QWidget window;
+        window.show();
+        auto* task = shown ? new BackgroundTask(&window, work.Work(), &window,
+                                                QStringLiteral("Counting the traces of vol.sgy"))
+                           : new BackgroundTask(&window, work.Work());
+        const QPointer<TaskProgressWindow> progress = task->Window();
+        QCOMPARE(!progress.isNull(), shown);
+        KeepAnnounced(task, announced);
+        QSignalSpy ended(task, &BackgroundTask::Ended);
+        task->Start();
+        QTRY_COMPARE(announced, QStringLiteral("256 of 3200"));
+        if (shown) {
+            QTRY_COMPARE(progress->tracesLabel->text(), QStringLiteral("256 of 3200 traces"));
+            QCOMPARE(progress->progressBar->value(), 1000 * 256 / 3200);
+        }
+        work.released = true;
+        QTRY_COMPARE(announced, QStringLiteral("1600 of 3200"));
+        if (shown) {
+            QTRY_COMPARE(progress->tracesLabel->text(), QStringLiteral("1600 of 3200 traces"));
+            QCOMPARE(progress->progressBar->value(), 1000 * 1600 / 3200);
+        }
+        QVERIFY(task->Running());
+        QCOMPARE(ended.count(), 0);
+        work.laterReleased = true;
+        QVERIFY(ended.wait(kTaskTimeoutMs));
+        QCOMPARE(OutcomeOf(ended), BackgroundTask::Outcome::Completed);
+    }
+
+    // Work out of sight says that it is being cancelled, and the traces it
+    // still reports until it stops are not announced.
+    void cancelSilencesTheProgress() {
+        GatedWork work;
+        work.end = GatedWork::End::HeedCancel;
+        work.laterDone = 512;
+        QString announced;
+        QObject owner;
+        auto* task = new BackgroundTask(&owner, work.Work());
+        KeepAnnounced(task, announced);
+        QSignalSpy cancelling(task, &BackgroundTask::Cancelling);
+        QSignalSpy ended(task, &BackgroundTask::Ended);
+        task->Start();
+        QTRY_COMPARE(announced, QStringLiteral("256 of 3200"));
+        QCOMPARE(cancelling.count(), 0);
+        task->Cancel();
+        QCOMPARE(cancelling.count(), 1);
+        announced.clear();
+        work.released = true;
+        QVERIFY(QTest::qWaitFor([&] { return work.laterReported.load(); }, kTaskTimeoutMs));
+        QTest::qWait(kQuietMs);
+        QVERIFY(task->Running());
+        QCOMPARE(announced, QString());
+        work.laterReleased = true;
+        QVERIFY(ended.wait(kTaskTimeoutMs));
+        QCOMPARE(OutcomeOf(ended), BackgroundTask::Outcome::Cancelled);
+        QCOMPARE(announced, QString());
     }
 
     // A failure is reported once, with the work's message, and the progress
